Creating the secret key currently requires hard links. On a file system without them, the first Protect fails even when the folder is writable. It should succeed there too, if the file system can still put a finished key in place without replacing an existing one. A new key's file name is also not flushed to disk, so a power failure can lose the key after a password sealed with it has been saved. Flush the name before Protect returns, and report a failed flush as an error. Folders that cannot be read or do not support flushing must keep working.

CreateKey writes 32 random bytes to a temporary name beside the final one, flushes that file, and then calls link to give it its final name. The choice of link is deliberate: it fails with EEXIST when the name is taken, whereas plain rename would replace the file, and a replaced key leaves earlier values impossible to open. Any solution has to keep that property.

The first problem is that link is the only way into place. When it fails with anything other than EEXIST, CreateKey removes the temporary file and returns the error, which Protect then throws. FAT-style file systems and some FUSE mounts have no hard links at all, so the outcome there is the same on each attempt. The folder is writable and the key has been written correctly, yet no secret can be sealed.

The second problem is what gets flushed. The present fsync covers the bytes of the temporary file, but the final name is an entry in the folder, created afterwards by link, and nothing flushes the folder. CreateKey can therefore return a key whose name exists only in memory. The settings code of the workbench stores the text that Protect returns, so that text may reach the disk before the key's name does.

The consequence of losing the key is quiet. Unprotect returns a value that does not open as it stands, so after such a power failure a reader like the bridge configuration would take the Base64 text for the password. The next Protect would find no key and create a different one, which does not help the value already saved.

For the missing hard links I want a second call with the same guarantee as link. On Linux, renameat2 with RENAME_NOREPLACE is atomic and fails with EEXIST when the target exists, and the common FAT drivers support it. The obvious alternative is to open the final name with O_EXCL and write into it directly. I reject that because a concurrent ReadKey could then find a file shorter than one key and refuse it with EINVAL. Checking for the file and then calling plain rename is no better, because another process can create its key between the two calls.

I keep link as the first choice, so nothing changes where it works. PutInPlace moves on to the rename only when link reports EPERM, EOPNOTSUPP or ENOSYS, which are the errors I expect from a file system that lacks the operation. EPERM can have other causes, but trying the rename is harmless then: it either fails as well or puts the key in place without replacing anything. Errors such as ENOSPC are returned at once.

If the rename is not supported either, it reports EINVAL, EOPNOTSUPP or ENOSYS. In that case I return the error from link, so the caller gets the same error as today instead of a puzzling "invalid argument". Any other rename error is returned as it is, including EEXIST, which sends CreateKey to ReadKey for the key of the process that won the race.

Take an empty folder on a file system where link gives EPERM. Under the present lines, linked is -1 and linkErr is EPERM, the temporary file is unlinked, and CreateKey returns EPERM. Under the new lines, link fails in the same way, renameat2 moves the temporary file to the final name, and PutInPlace returns no error. The fresh bytes are copied into key, and sealing can go ahead.

Now take two threads that both find no key on an ordinary file system. One link succeeds and the other gives EEXIST, so the second thread reads the first thread's key, as it does today. The difference comes afterwards: both threads call SyncFolder. The loser needs this as much as the winner, because it may return sealed text before the winner has flushed the name they share.

Flushing the folder must not break places that work now. A folder can permit creating files without being readable, and opening it for fsync then fails with EACCES, so SyncFolder treats that as nothing to do. It does the same when fsync answers EINVAL, EOPNOTSUPP or ENOSYS, since some file systems do not support it for folders. A real failure such as EIO is returned, because the caller is about to store text that depends on this key. A bare file name has an empty parent path, which has to be opened as ".".

After a failed flush the key stays in place. Removing it would be wrong, since another process may already have read it and sealed something with it. The next Protect reads that key without flushing the folder again, which I accept and record in the comment at the call. The entry of the key's folder in its own parent is not flushed here either; paths::SystemDir creates that folder when it is missing, so flushing its entry would belong there.

The number of ways out of CreateKey makes cleanup worth restructuring. Today the unlink of the temporary name is written three times. NameRemover does it in its destructor, and I construct it only after open has succeeded, because a name refused by O_EXCL belongs to someone else. After a successful rename the unlink finds nothing, which is harmless. The scope ends before SyncFolder, so the removal of the temporary name precedes the folder flush. The descriptor is still closed before the key gets its final name, as it is now.

Saving errno also matters more with several calls in a row. LastError captures it as a std::error_code right after the failing call, so the later unlink cannot overwrite it. ReadKey builds the same value by hand in two places, and I use the helper there too, with no change in what it returns. WriteKey takes over the write loop and the fsync, and a write that returns zero still counts as EIO.

A test can pin down most of this on an ordinary file system: the first Protect leaves exactly one file in the folder, with no ".new." name beside it, and concurrent first calls all produce values that open with the final key. A folder with write and search permission but no read permission should still accept a new key, provided the test does not run as root. A relative key path without a folder part covers the "." case. The rename path needs a mount without hard links, so I would check it by hand on a small FAT image, once with no key and once with an existing key that must stay byte for byte the same.

@@ -4,7 +4,8 @@
  * sealed text into one buffer; TryUnprotect takes the same layout apart but does not create a key.
  * Protect throws on failure, TryProtect turns that into nullopt, and Unprotect falls back to the
  * stored text. The key file ties the calls together: a value opens only with the key that sealed
- * it.
+ * it. A new key is therefore put in place whole, never over an existing one, and its name is
+ * flushed to disk, where the folder allows that, before any value sealed with it is returned.
  */
 #include "platform/protect.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -46,6 +48,25 @@
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// The error of the system call that has just failed. Taken at once, because the next call, a
+// clean-up included, may change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Unlinks a temporary name when it goes out of scope. The path must outlive this object. A name
+// that has been renamed away is no longer there, and the unlink then does nothing.
+class NameRemover {
+public:
+    explicit NameRemover(const fs::path& path) : path_(path) {}
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+    ~NameRemover() { ::unlink(path_.c_str()); }
+
+private:
+    const fs::path& path_;
+};
+
 void InitSodium() {
     // Repeated calls are fine: sodium_init returns 1 when the library is already set up, and only
     // a negative result is a failure.
@@ -58,10 +79,10 @@
 std::error_code ReadKey(const fs::path& file, Key& key) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
-        return {errno, std::generic_category()};
+        return LastError();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return {errno, std::generic_category()};
+        return LastError();
     if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize))
         return std::make_error_code(std::errc::invalid_argument);
     size_t got = 0;
@@ -78,54 +99,97 @@
     return {};
 }
 
+// Writes the whole key to an open, empty file and flushes it.
+std::error_code WriteKey(const Fd& fd, const Key& key) {
+    size_t put = 0;
+    while (put < kKeySize) {
+        const ssize_t n = ::write(fd.get(), key.bytes.data() + put, kKeySize - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return LastError();
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error);
+        put += static_cast<size_t>(n);
+    }
+    // Flushed before the file gets its final name, so that name is not given to bytes that are
+    // still unwritten.
+    if (::fsync(fd.get()) != 0)
+        return LastError();
+    return {};
+}
+
+// Gives the finished file its final name; EEXIST when that name is taken.
+std::error_code PutInPlace(const fs::path& tmp, const fs::path& file) {
+    // link fails with EEXIST where plain rename would replace the file, and a replaced key would
+    // leave earlier values impossible to open.
+    if (::link(tmp.c_str(), file.c_str()) == 0)
+        return {};
+    const std::error_code linkError = LastError();
+    const int linkErr = linkError.value();
+    // Only these can mean that the file system has no hard links.
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS)
+        return linkError;
+    // This rename is atomic and refuses an existing target, just as link does.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    const std::error_code renameError = LastError();
+    const int renameErr = renameError.value();
+    // When this rename is not supported either, the error of link says more about the cause.
+    if (renameErr == EINVAL || renameErr == EOPNOTSUPP || renameErr == ENOSYS)
+        return linkError;
+    return renameError;
+}
+
+// Flushes the entries of a folder, so that a name just added to it survives a power failure.
+// Succeeds without flushing where the folder cannot be read or does not support it.
+std::error_code SyncFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty and stands for the current folder.
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Files can be created in a folder that is writable but not readable.
+        if (errno == EACCES)
+            return {};
+        return LastError();
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+        return LastError();
+    return {};
+}
+
 // Creates the key: written completely under a temporary name (O_EXCL, 0600)
-// and then linked into place, so no reader ever sees half a key and an
-// existing key is never replaced. When another process wins the race, its key
-// is used.
+// and then linked or renamed into place, so no reader ever sees half a key and
+// an existing key is never replaced. When another process wins the race, its
+// key is used.
 std::error_code CreateKey(const fs::path& file, Key& key) {
     Key fresh;
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
     // The process id and random number keep concurrent creators apart, threads included. The name
-    // stays in the key's own folder because a hard link cannot cross file systems.
+    // stays in the key's own folder because neither a link nor a rename can cross file systems.
     const fs::path tmp = fs::path(file).concat(".new." + std::to_string(::getpid()) + "." +
                                                std::to_string(randombytes_random()));
+    std::error_code ec;
     {
         Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.get() < 0)
-            return {errno, std::generic_category()};
-        size_t put = 0;
-        while (put < kKeySize) {
-            const ssize_t n = ::write(fd.get(), fresh.bytes.data() + put, kKeySize - put);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const std::error_code ec(n < 0 ? errno : EIO, std::generic_category());
-                ::unlink(tmp.c_str());
-                return ec;
-            }
-            put += static_cast<size_t>(n);
-        }
-        // Flushed before the link below, so the final name is not given to bytes that are still
-        // unwritten.
-        if (::fsync(fd.get()) != 0) {
-            const std::error_code ec(errno, std::generic_category());
-            ::unlink(tmp.c_str());
+            return LastError();
+        // Only from here on is the name ours to remove.
+        const NameRemover remover(tmp);
+        ec = WriteKey(fd, fresh);
+        if (ec)
             return ec;
-        }
-    }
-    // link fails with EEXIST where rename would replace the file, and a replaced key would leave
-    // earlier values impossible to open.
-    const int linked = ::link(tmp.c_str(), file.c_str());
-    // Saved now because the unlink that follows may change errno.
-    const int linkErr = errno;
-    ::unlink(tmp.c_str());
-    if (linked != 0) {
-        if (linkErr == EEXIST)
-            return ReadKey(file, key);
-        return {linkErr, std::generic_category()};
-    }
-    key.bytes = fresh.bytes;
-    return {};
+        fd.Reset();
+        ec = PutInPlace(tmp, file);
+    }
+    if (ec == std::errc::file_exists)
+        ec = ReadKey(file, key);
+    else if (!ec)
+        key.bytes = fresh.bytes;
+    if (ec)
+        return ec;
+    // Also done for a key that another process has just put there: it may not have flushed the
+    // name yet, and our caller is about to depend on it.
+    return SyncFolder(file.parent_path());
 }
 
 std::string ToBase64(const unsigned char* data, size_t size) {
@@ -167,7 +231,8 @@
     Key key;
     std::error_code ec = ReadKey(keyFile, key);
     // Only a missing file leads to a new key; a damaged or unreadable one is reported to the
-    // caller by the throw below.
+    // caller by the throw below. So is a new key whose name could not be flushed to disk; that key
+    // stays in place, since others may use it already, and the next call reads it.
     if (ec == std::errc::no_such_file_or_directory)
         ec = CreateKey(keyFile, key);
     if (ec)
